The commands that write files to a folder can report success when their report never reached its reader. If standard output cannot take the text, for example because it is redirected to a full disk, the paths or the JSON document are lost or cut short, yet nothing is said and the exit status is still 0. A script then trusts an incomplete list of files. Such a run should say once on standard error that the report is incomplete, with the system's reason where there is one, and should exit as failed. The output files themselves should still be written and kept as they are today.

OutputReport has two ways of telling a script what happened: the text on standard output and the exit status that Finish returns. At present the second takes no account of the first. Finish returns kExitFailed only when failed_ is set, and neither the printing in Written nor the printing in Finish sets it. A report that standard output refuses therefore ends in kExitOk.

In plain mode, Written calls std::printf for the path and then std::fflush, and it ignores both results. The flush is there so that a reader sees each file as it lands, so the system's refusal is known at exactly that moment and then dropped. In JSON mode the position is worse. Finish prints the document with std::printf and does not flush it. When standard output is a file, a short document is probably still in the stream's buffer when Finish returns, so the real write happens at process exit, after the status has been chosen.

Take a plain run on Linux that writes out/a.wav and out/b.wav with standard output redirected to /dev/full. Under the present lines, each std::printf puts its line in the buffer, each std::fflush fails with ENOSPC, and nobody looks. Finish finds failed_ false and returns kExitOk, which is 0. The caller has two good files, an empty list and a success status. With the new lines, the first Written finds the failed flush, one message goes to standard error, and failed_ becomes true. The second Written finds the failure again but stays silent, and Finish returns kExitFailed, which is 1.

Now take a JSON run with no entries, whose document is just "[]" and a newline. On the same device the present code leaves those three characters in the buffer and returns 0, and the loss happens later, unseen. With the new lines, Finish flushes before it chooses the status, so the failure appears in time. The message reads "fogbell-cli: standard output: the report is incomplete: No space left on device", and the status is 1.

I put the check in one function, StandardOutputTaken, because both modes need the same answer. It flushes, reads errno straight away if the flush failed, and also asks std::ferror. The flush result alone is not enough. A long JSON document can overflow the buffer inside std::printf, fail there, and leave nothing for the later flush to write, so that the flush succeeds. The stream's error mark survives that, so it catches the case. The original errno is gone by then, and the text says "an earlier write failed" instead of naming a cause it does not know.

The obvious alternative is to test the return value of each std::printf. That misses the most common case, because std::printf succeeds as soon as the text is in the buffer. Another is to check only once, in Finish. That would give the right status, but in plain mode it could lose the system's reason and would tell the user only after a long extraction has ended. Checking in Written costs nothing extra, since the flush for each path is already there.

The message must appear only once. A container can hold a great many tracks, and once the disk is full every later path fails in the same way. The error mark stays set on the stream, so every later call answers false, and a local static flag keeps the message from being repeated. A static suits this because standard output belongs to the process rather than to one report, and LastFailure and JsonDocumentPrinted already hold state for the whole process in the same manner.

A lost path is not a failed track. The file has its final name by the time Written is called, so I do not route the loss through Failed, which would blame the track. The entry is still added as "written", and only failed_ changes. The run also goes on: the remaining files are what the user asked for, and stopping halfway would turn a reporting problem into missing output.

JsonDocumentPrinted stays true even when the document turns out to be cut. The flag tells the rest of the program that a document has gone to standard output, and a failed command prints a JSON error document when nothing else went there. If I cleared the flag after a loss, that second document could land behind a fragment of the first, and the result would parse as neither. The failure is still available to scripts through standard error and the exit status, so I only add a comment that explains the choice.

The position of the check in Finish also matters. I place it after the summary of kept files, just before the return, so the document is not flushed any earlier than necessary. Someone who merges standard output and standard error into one pipe keeps the order in which the two arrive today. Flushing right after the std::printf would move a short document ahead of the summary in that setup, for no benefit.

Runs whose output is accepted do not change: the flush succeeds, the error mark is clear, and failed_ keeps whatever the tracks gave it. A run that only kept files and printed no paths has nothing buffered by the report, so the check passes and the status stays 0. The extract and wav commands both return Finish's result, so they pick up the corrected status without any change of their own.

A test should run a command with standard output sent to /dev/full, where the system has it. It should cover both modes and expect status 1, the output files in place, and exactly one "the report is incomplete" line even with several tracks. A matching run into an ordinary file should still give status 0 and the full list. The case where std::printf itself fails needs a document larger than the stream's buffer, so a container with many tracks is worth including in the JSON test.

@@ -3,14 +3,17 @@
  * order is: PrepareDirectory; StagingFolder::Create inside that folder; a writer fills the staging
  * folder; Files lists what it wrote; Publish moves each file to its final name; ClearStaging
  * empties the folder before the next track. OutputReport records each outcome as it happens, and
- * its Finish prints the JSON document and kept-file summary and returns the exit status. The
- * StagingFolder destructor removes the folder, so its lifetime bounds the staging area.
+ * its Finish prints the JSON document and kept-file summary and returns the exit status. A report
+ * that standard output does not take whole makes the run fail, although the files it wrote stay.
+ * The StagingFolder destructor removes the folder, so its lifetime bounds the staging area.
  */
 #include "cli/output_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_output.h"
 #include "cli/json_text.h"
@@ -19,6 +22,32 @@
 #include "host/system/system_files.h"
 
 namespace fogbell::cli {
+namespace {
+
+// True when standard output has taken everything printed on it so far. The first time it has not,
+// the loss is said on standard error; later calls still answer false but say nothing, so that a
+// run over many tracks does not repeat the message for each one.
+bool StandardOutputTaken() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno is read here, before another call can change it.
+    const int code = flushed ? 0 : errno;
+    // A write that failed inside std::printf may leave nothing to flush, so that the flush
+    // succeeds; the stream's error mark still tells of it.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
+        const std::string reason =
+            code == 0 ? "an earlier write failed" : std::generic_category().message(code);
+        Fail("standard output", "the report is incomplete: " + reason);
+    }
+    return false;
+}
+
+}  // namespace
+
 void AddOutputOptions(CLI::App* command, OutputOptions& options) {
     command->add_option("-o,--output", options.directory, "Output folder (default: .)");
     command->add_flag("--force", options.force, "Replace existing files (default: keep them)");
@@ -134,11 +163,15 @@
 }
 
 void OutputReport::Written(const std::string& track, const std::string& path) {
-    // In plain mode the path is flushed at once so a reader sees each file as it lands. The JSON
-    // entry is recorded in both modes.
+    // In plain mode the path is flushed at once (by StandardOutputTaken) so a reader sees each
+    // file as it lands. The JSON entry is recorded in both modes.
     if (!json_) {
         std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+        // A lost path fails the run but not the track: its file is in place, so the entry below
+        // still says "written".
+        if (!StandardOutputTaken()) {
+            failed_ = true;
+        }
     }
     Add(track, "written", "\"path\": " + JsonName(path));
 }
@@ -161,6 +194,8 @@
 
 int OutputReport::Finish() {
     if (json_) {
+        // Set even when the document is then cut short: an error document printed after a part of
+        // this one would leave standard output with no valid JSON at all.
         JsonDocumentPrinted() = true;
         // Each entry begins with "\n  ", so a non-empty list ends with a newline before "]" and an
         // empty one prints "[]".
@@ -175,7 +210,13 @@
         std::fprintf(stderr, "%s: %s files exist and were kept; --force replaces them\n", kProgram,
                      CountText(kept_).c_str());
     }
-    // Kept files never change the exit status. Any single failure does.
+    // The JSON document may still be in the stream's buffer. It is flushed before the status is
+    // chosen, as a write that fails at process exit could no longer change it.
+    if (!StandardOutputTaken()) {
+        failed_ = true;
+    }
+    // Kept files never change the exit status. Any single failure does, and so does a report that
+    // standard output did not take whole.
     return failed_ ? kExitFailed : kExitOk;
 }
 
